RunOnBands only works when one call with several bands runs at a time. If a second call begins while the first is still running, whether from another thread or from inside a band, it overwrites the shared job. A call can then return before its bands are done, or wait forever. Callers should be able to overlap and nest such calls freely, with each call returning only when its own bands are finished. Starting extra helper threads while calls overlap is acceptable. Calls that do not overlap should keep running each band on the same helper as before.

The helpers and the job live in one struct, Helpers, which holds a single work, context, bands and unfinished, plus a jobSerial that tells the helpers something new has arrived. RunOnBands fills those fields under the mutex, raises the serial, wakes everyone, does band 0 and waits for unfinished to reach zero. The comment at the top of the file admits the consequence: a call with several bands must return before another begins. Nothing enforces that rule, and breaking it fails quietly.

Take thread A calling RunOnBands with 4 bands. It sets unfinished to 3, and helpers 1, 2 and 3 pick up the job. While all three are busy, thread B calls with 2 bands. B replaces work and context, sets bands to 2 and stores 1 into the same unfinished. The first of A's helpers to finish lowers the count to 0, so either caller may see zero and return, although two of A's bands are still running and B's band 1 may not have started.

If neither caller happens to poll at that moment, the count goes on to -1 and below. Both callers wait for exactly zero, so both can then spin forever. Which outcome occurs depends on timing, which makes this hard to recognise from the outside.

Nesting has the same fault on a smaller scale. Suppose a job of 2 bands makes a nested call with 2 bands from its band 0, while helper 1 is still in the outer band 1. The nested call stores 1 into unfinished, where the outer call's 1 already was. When helper 1 finishes the outer band, the count is 0 and the nested call may return before its own band 1 has begun. The helper then runs that band with a context that may already be gone.

The smallest remedy would be a second mutex held for the whole of RunOnBands, so that calls queue up. That repairs two independent threads, but a nested call from band 0 would try to lock a mutex its own thread already holds, and one from a helper would wait for an outer call that is itself waiting for that helper. Running overlapping calls serially on the calling thread is no better, because bands of one job probably wait for each other through BandBarrier, and a band run alone would then never get past the barrier.

The same point rules out a plain work queue with a fixed set of threads. If a job's band sits in a queue while its sibling bands occupy threads and wait for it, nobody makes progress. Each band of a running job therefore needs a thread of its own for as long as the job runs, and the design has to guarantee that rather than hope for it.

So I separate the job from the helpers. A Job holds work, context and its own unfinished count, and lives on the stack of the RunOnBands call that owns it. Each Helper has its own condition variable, a job pointer and a band number. A null job pointer means the helper is idle, so one field serves as both the wake condition and the busy mark, and the serial is no longer needed. Helpers keeps only the mutex and the list of helpers.

RunOnBands counts the idle helpers under the mutex, starts as many as are missing, and then gives bands 1 and up to idle ones. With A and B again, A's count is 3 and B's is 1, in two different objects. B finds no idle helper, starts a fourth and gives it band 1. A's helpers can only lower A's count, so each caller waits for its own bands. In the nested example, helper 1 is busy with the outer band, so the nested call starts a second helper, which runs the nested band 1.

All missing helpers are started before any band is given out, and the order matters because the std::thread constructor can throw. If it threw halfway through the assignment, some helpers would hold a pointer into a stack frame that is being unwound. A new helper also enters the list only after its thread has started. Today ++h.started is evaluated before the constructor runs, so after a failed start the count includes a helper that does not exist, and a later call could wait for a band that no thread runs. That goes away as a side effect, at the price of one small leaked Helper per failed start.

The end of a band needs care as well. The helper first clears its job pointer under the mutex and only then lowers the job's count. By the time the caller sees zero, all the helpers it used are marked idle, so its next call reuses them instead of starting more. Another caller may claim the helper between those two steps, which is harmless: the helper kept the old job in a local variable, lowers that count, and then finds the new job when it loops.

Lowering the count is also the last time the helper touches the Job, since the caller may return and reuse that stack space as soon as it observes zero. The next Job may well sit at the same address. That would matter if helpers detected new work by comparing pointers, but they only test for null, and the pointer has been cleared in between. The release on the decrement and the acquire in the wait stay, so results are still visible to the caller on return.

I walk the list in starting order when giving out bands. For calls that do not overlap, the first helper gets band 1, the second band 2 and so on, exactly the pairing that a fixed band number per helper gives now. A list with the most recently idle helper first would be slightly cheaper to search, but it would shuffle bands between threads from call to call, which could hurt any work that relies on warm caches or thread-local storage.

The cost is that overlapping calls can raise the number of threads, and helpers are never retired. The total is bounded by the most helpers ever needed at once, and idle ones sleep. That is also why each helper has its own condition variable: with the shared wake and notify_all, every job would also rouse all the helpers left over from an earlier peak, only for them to go back to sleep. Each band given to a helper now takes the mutex once more at its end, which is small beside a band of rendering.

A test should pin down overlap from two threads, with different contexts and band counts, checking that every band ran exactly once with the right context before its call returned. A nested case should call from band 0 and from a helper's band, ideally with a barrier inside the inner job. A last case should make several calls in a row with differing band counts and record std::this_thread::get_id() per band, expecting each band number to keep its thread.

@@ -1,8 +1,8 @@
 /*
  * Runs a job split into bands on the calling thread and on detached helpers that sleep between
- * jobs. RunOnBands publishes the job under the mutex with a new serial, does band 0 itself and
- * waits for the count of unfinished bands to reach zero. There is one job slot, so a call must
- * return before another with several bands begins.
+ * jobs. RunOnBands gives every band but the first to an idle helper, does band 0 itself and waits
+ * for the job's count of unfinished bands to reach zero. Calls may overlap or nest: each has its
+ * own job, and more helpers are started when too few are idle.
  */
 #include "render/pass_workers.h"
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,18 +28,24 @@
   return std::clamp(static_cast<int>(hardware), 1, DefaultRenderThreadsCap);
 }
 
-// The helpers and the job they share. Made once and never destroyed: helpers may still wait on
-// it while the process ends.
+// One call of RunOnBands, on the stack of its caller.
+struct Job {
+  BandWork work;
+  void* context;
+  std::atomic<int> unfinished;  // bands given to helpers and not done yet
+};
+
+// What one helper thread waits on. job and band are under the mutex of Helpers.
+struct Helper {
+  std::condition_variable wake;
+  Job* job = nullptr;  // null: idle
+  int band = 0;
+};
+
+// Made once and never destroyed: helpers may still wait on it while the process ends.
 struct Helpers {
   std::mutex mutex;
-  std::condition_variable wake;
-  uint64_t jobSerial = 0;  // under mutex
-  int started = 0;         // helpers running, band = index + 1
-  // The job: set under mutex before jobSerial changes.
-  BandWork work = nullptr;
-  void* context = nullptr;
-  int bands = 0;
-  std::atomic<int> unfinished{0};
+  std::vector<Helper*> all;  // under mutex, in starting order
 };
 
 Helpers& TheHelpers() {
@@ -46,27 +53,26 @@
   return *helpers;
 }
 
-void HelperLoop(int band) {
+void HelperLoop(Helper* self) {
   MaskFloatingPointUnderflow();
   Helpers& h = TheHelpers();
-  uint64_t seen = 0;
   for (;;) {
-    BandWork work;
-    void* context;
-    int bands;
+    Job* job;
+    int band;
     {
       std::unique_lock<std::mutex> lock(h.mutex);
-      h.wake.wait(lock, [&] { return h.jobSerial != seen; });
-      seen = h.jobSerial;
-      work = h.work;
-      context = h.context;
-      bands = h.bands;
+      self->wake.wait(lock, [&] { return self->job != nullptr; });
+      job = self->job;
+      band = self->band;
     }
-    // A helper beyond the job's bands is not in the unfinished count, so it must not lower it.
-    if (band < bands) {
-      work(context, band);
-      h.unfinished.fetch_sub(1, std::memory_order_release);
+    job->work(job->context, band);
+    {
+      // Idle before the count drops, so that the caller's next job finds this helper.
+      std::lock_guard<std::mutex> guard(h.mutex);
+      self->job = nullptr;
     }
+    // The last use of job: its caller may return as soon as the count is zero.
+    job->unfinished.fetch_sub(1, std::memory_order_release);
   }
 }
 
@@ -98,24 +104,32 @@
     return;
   }
   Helpers& h = TheHelpers();
+  Job job{work, context, {bands - 1}};
   {
     std::lock_guard<std::mutex> guard(h.mutex);
-    // With one helper running and four bands, this starts bands 2 and 3. They block on the mutex
-    // until the job is set, then see a serial other than their initial 0.
-    while (h.started < bands - 1) {
-      std::thread(HelperLoop, ++h.started).detach();
+    // Every band needs a thread of its own, as bands may wait for each other at a BandBarrier.
+    // All are started before any band is given out: if a start throws, no helper holds the job.
+    auto idle = std::count_if(h.all.begin(), h.all.end(),
+                              [](const Helper* helper) { return helper->job == nullptr; });
+    for (; idle < bands - 1; ++idle) {
+      Helper* helper = new Helper;
+      std::thread(HelperLoop, helper).detach();
+      h.all.push_back(helper);
     }
-    h.work = work;
-    h.context = context;
-    h.bands = bands;
-    h.unfinished.store(bands - 1, std::memory_order_relaxed);
-    ++h.jobSerial;
+    // In starting order, so that calls that do not overlap keep each band on the same helper.
+    int band = 1;
+    for (Helper* helper : h.all) {
+      if (band < bands && helper->job == nullptr) {
+        helper->job = &job;
+        helper->band = band++;
+        helper->wake.notify_one();
+      }
+    }
   }
-  h.wake.notify_all();
   work(context, 0);
   // The acquire pairs with the helpers' release, so their results are visible to the caller on
   // return.
-  WaitUntil([&] { return h.unfinished.load(std::memory_order_acquire) == 0; });
+  WaitUntil([&] { return job.unfinished.load(std::memory_order_acquire) == 0; });
 }
 
 void BandBarrier::Arrive() {
